When an icon's chosen image cannot be decoded, loading fails with the same text, "Icon image is not valid: unreadable image", whether the PNG is damaged, the bitmap header is too short or the height is wrong. The message should also say which directory entry was tried and, when the cause is known, why it was refused, so that a bad icon can be diagnosed. The existing wording should remain as the start of the message, and the exception type and the set of accepted icons should not change.

DecodeEntry has several distinct ways to refuse an entry, and each of them returns a null QImage. LoadFromBytes then sees only that the image is null and throws one fixed text. The DIB path is the most wasteful case: DecodeDib fills a string that explains its failure, but that string is a local in DecodeEntry and is dropped on return. The header check also joins two different faults in one condition, namely fewer than 40 bytes of data and a header size field below 40.

I give DecodeEntry a std::string& error parameter, which is the convention DecodeDib already follows: the result reports failure and the string says why. Throwing EInvalidGraphic inside DecodeEntry would also work, but DecodeEntry does not know which directory entry it was given, so LoadFromBytes would have to catch and rethrow to add that. Keeping the throw in LoadFromBytes leaves the full message in one place. The entry number matters because only the chosen entry is decoded, and someone looking at a file with several images cannot otherwise tell which one was at fault. I count from 1, because the text is meant for people.

Take a file with three entries where the second is chosen and its DIB header has a height of 33. Today the odd height returns a null image and the message is "Icon image is not valid: unreadable image". With the new lines it becomes "Icon image is not valid: unreadable image (entry 2 of 3): the bitmap height 33 is not a positive even number". For a single entry holding 12 bytes without a PNG signature, the present message is the same as before, while the new one ends in "(entry 1 of 1): the image data has 12 bytes, fewer than a 40-byte info header".

The conditions themselves stay equivalent. Splitting the header check keeps the size test first, so ReadU32 still runs only when the bytes are there. A null image can in principle arrive without a reason, for example if convertToFormat fails to allocate after a successful PNG decode. For that case I append the colon and the reason only when error is not empty, so the message never ends in a dangling colon. The throw still comes before the image is stored, which fits the promise in TGraphic that a failed load leaves the picture as it was.

Code that compares the whole message for equality would notice the longer text, so that still has to be checked; matching on the old text as a prefix keeps working. Tests should pin down the messages for a damaged PNG, a short entry, a header size below 40, and an odd, zero or negative height, along with the entry number when the chosen entry is not the first. For a DecodeDib failure, it is enough to check that some reason follows the entry number, since that wording belongs to DecodeDib.

@@ -21,22 +21,35 @@
 namespace {
 
 // One icon image: a PNG, or a bitmap of twice the height (colours, then a one-bit mask in
-// which set bits are transparent).
-QImage DecodeEntry(std::string_view data) {
+// which set bits are transparent). When the data is refused the result is null and `error` says
+// why.
+QImage DecodeEntry(std::string_view data, std::string& error) {
     // The eight-byte PNG signature.
     if (data.size() >= 8 && data.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
         QImage png = QImage::fromData(reinterpret_cast<const uchar*>(data.data()),
                                       static_cast<int>(data.size()), "PNG");
-        return png.isNull() ? QImage() : png.convertToFormat(QImage::Format_ARGB32);
+        if (png.isNull()) {
+            error = "the PNG data cannot be decoded";
+            return QImage();
+        }
+        return png.convertToFormat(QImage::Format_ARGB32);
     }
     // The info header must be at least 40 bytes.
-    if (data.size() < 40 || ReadU32(data, 0) < 40) {
+    if (data.size() < 40) {
+        error = "the image data has " + std::to_string(data.size()) +
+                " bytes, fewer than a 40-byte info header";
+        return QImage();
+    }
+    if (ReadU32(data, 0) < 40) {
+        error = "the info header size is " + std::to_string(ReadU32(data, 0)) +
+                ", expected at least 40";
         return QImage();
     }
     // Negative (top-down) and odd heights are refused, because the height must be colours plus
     // mask.
     int32_t doubled = static_cast<int32_t>(ReadU32(data, 8));
     if (doubled <= 0 || doubled % 2 != 0) {
+        error = "the bitmap height " + std::to_string(doubled) + " is not a positive even number";
         return QImage();
     }
     // A copy with its height halved, written little-endian, so that DecodeDib reads only the
@@ -48,7 +61,6 @@
     header[10] = static_cast<char>(height >> 16 & 0xFF);
     header[11] = static_cast<char>(height >> 24 & 0xFF);
     QImage colors;
-    std::string error;
     if (!DecodeDib(header, colors, error)) {
         return QImage();
     }
@@ -215,9 +227,16 @@
     }
     size_t e = 6 + 16 * best;
     // Only the chosen entry is decoded; if it is unreadable, no other entry is tried.
-    QImage image = DecodeEntry(bytes.substr(ReadU32(bytes, e + 12), ReadU32(bytes, e + 8)));
+    std::string error;
+    QImage image = DecodeEntry(bytes.substr(ReadU32(bytes, e + 12), ReadU32(bytes, e + 8)), error);
     if (image.isNull()) {
-        throw EInvalidGraphic("Icon image is not valid: unreadable image");
+        // Entries are counted from 1 in the message.
+        std::string message = "Icon image is not valid: unreadable image (entry " +
+                              std::to_string(best + 1) + " of " + std::to_string(count) + ")";
+        if (!error.empty()) {
+            message += ": " + error;
+        }
+        throw EInvalidGraphic(message);
     }
     // The whole file, with every entry, is kept as the file form.
     Store(std::move(image), std::string(bytes));
